When the file-manager extension needs longer than one retry interval to take its lock, the retry finds no running extension and launches the program again, so a slow login can leave several copies starting at once. Please give a launched extension three retry intervals to come up before the program is launched another time, also when a new request arrives meanwhile. A launch that fails outright should still be tried again at the next turn, and an extension already seen running that has since ended should be restarted without that wait. An extension that dies before taking its lock may therefore be relaunched later than today.

The dependencies built by programDependencies answer two separate questions. isExtensionRunning looks at the extension's lock file and reports whether some process holds it, and startExtension launches the program detached. Neither knows anything about the other, and neither remembers what happened before.

That matters because a launched process does not hold the lock at once. launchDetached succeeds as soon as the program is started, while the lock is taken by the extension itself at some later point. Between those two moments isExtensionRunning returns false, exactly as it does when there is no process at all.

The controller's elect calls startExtension whenever the state is wanted and isExtensionRunning is false. The comment there says that a retry does not launch a second process beside the first, but this only holds once the first one has its lock. During startup the condition is true at every turn, so each turn launches another copy.

Take an extension that needs ten seconds to take its lock, with the default retryInterval of four seconds. Under the present lines the request launches it at 0 seconds, the turn at about 4 seconds launches a second copy, and the turn at about 8 seconds launches a third. Only the turn at about 12 seconds sees the lock held. The extra copies probably end when they cannot take the lock, but they compete for the disk and processor at the very moment when the machine is slow.

What is missing is a memory of the last launch. I put it into a small ExtensionStarter class in an anonymous namespace, which holds the program path, a clock, a waiting time and the moment of the last launch that has not shown itself yet. Both closures share one instance through a shared_ptr, because the probe has to be able to clear what the launch recorded, and because Dependencies can be copied.

I considered doing this in elect instead, since the decision to launch is taken there. That would need another member in the controller, and it would change how often a startExtension supplied by someone else is called. The difficulty belongs to real processes that take time to come up, so the dependencies that launch a real process are the better place. Custom dependencies keep being called in the way they are now.

A longer retryInterval would also reduce the duplicates, but it would delay noticing an extension that came up quickly, and isConverging would stay true for longer. Looking often and launching rarely are separate needs. With the starter, a turn that finds a launch under way still repeats the election and probes the lock, and only the launch itself is skipped.

For the waiting time I take three times retryInterval, which is twelve seconds with the default. Deriving it from the interval keeps it in proportion to the series, whose default limit is eight retries. The comparison is strict: a launch counts as under way while less than the waiting time has passed, so a turn at exactly twelve seconds may launch again. I read the clock before launching, so the third turn after a launch always comes late enough.

With the ten-second extension the new lines launch once at 0 seconds. The turns at about 4 and 8 seconds find lastStart_ set and too recent, so start returns true without launching. At about 12 seconds the lock is held, isRunning resets lastStart_, and the turn finds the extension enabled. One process is started instead of three.

The cost falls on an extension that dies before it takes the lock. Today it is launched again at the next turn, and with the defaults a whole series makes nine launches. Under the new lines the launches come at about 0, 12 and 24 seconds, so there are three. The starter cannot tell a dead process from a slow one, because launchDetached returns no process id. Using spawn and tracking the child would tell them apart, but the starter would then be responsible for reaping it, and I do not think that is worth it here. Three launches still cover a crash that happens once.

A launch that fails outright is a different case, because launchDetached reports it immediately and there is no process to wait for. The starter therefore records the moment only after a successful launch. A missing program still logs the same error, still returns false, and is tried again at the next turn just as before.

An extension that came up and ended later must not be held back either. Whenever the probe finds the lock held it clears lastStart_, so if a later request finds the lock free, the launch goes ahead at once. One narrow case remains: an extension that comes up, sees the election cleared and ends between two probes is not noticed. A new switch-on then waits until the rest of the twelve seconds has passed, and the series reaches that point through its ordinary turns.

The starter has no locking. The controller's documentation places its operations and the timer's work on the main thread, and the two closures are called from there. The clock is the system clock that programDependencies already puts into the result, so I only set it earlier in the function. Replacing the clock in the returned dependencies afterwards does not reach the starter, which is acceptable because it measures real processes. The comments in elect and at the top of the file need to state the new rule, and retry deserves a note that a turn may only look.

A test should call startExtension from programDependencies twice in a row with a harmless program that records each run, and expect true both times but only one recorded run. It should also pin down that a path with no program returns false on both calls, which shows that a failed launch is not remembered. Checking that a held lock clears the wait needs a lock in the runtime folder, so that test has to hold an InstanceLock on finderExtensionLockFile, probe, release it, and then expect a second launch.

@@ -3,7 +3,8 @@
  * observed state matches. Enabled means two things at once: the settings elect the extension and
  * the running probe reports it alive. A request elects the state immediately; if that is not
  * enough, a series of timed retries follows on the dispatch queue. One series runs at a time, and
- * later requests only replace the wanted state it reads at its next turn.
+ * later requests only replace the wanted state it reads at its next turn. The program's own
+ * dependencies give a launched extension some turns to come up before they launch another.
  */
 #include <KorvanaAppCore/SyncExtensionController.h>
 
@@ -15,31 +16,90 @@
 #include <KorvanaPlatform/ProcessLauncher.h>
 #include <KorvanaSettings/SettingsManagerProtocol.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace korvana::app {
+
+namespace {
+
+/// How many retry intervals a launched extension has for taking its lock
+/// before it is given up and the program is launched again.
+constexpr int startupIntervals = 3;
+
+/// Launches the extension program and probes its lock. A launched process
+/// holds the lock only some time later; until then, and for at most
+/// `patience`, it counts as starting and no second one is launched beside it.
+///
+/// Main thread, like the controller that uses it.
+class ExtensionStarter {
+public:
+    ExtensionStarter(std::filesystem::path program, std::shared_ptr<platform::Clock> clock,
+                     platform::Clock::Duration patience)
+        : program_(std::move(program))
+        , clock_(std::move(clock))
+        , patience_(patience)
+    {
+    }
+
+    /// Whether an extension holds its lock.
+    bool isRunning()
+    {
+        const auto lock = platform::InstanceLock::finderExtensionLockFile();
+        const bool held = lock && platform::InstanceLock::isHeld(*lock);
+        if (held) {
+            // It has come up. Should it end later, the next start must not wait for it.
+            lastStart_.reset();
+        }
+        return held;
+    }
+
+    /// Launches the program unless an earlier launch is still coming up;
+    /// false when the program cannot be started.
+    bool start()
+    {
+        const auto now = clock_->now();
+        if (lastStart_ && now - *lastStart_ < patience_) {
+            return true;
+        }
+        const auto started = platform::process::launchDetached({program_.string()});
+        if (!started) {
+            AppLog::channel(AppLogChannel::flow)
+                .error("The file-manager extension " + program_.string() +
+                       " cannot be started: " + std::generic_category().message(started.error()));
+            // There is no process to wait for, so the next attempt launches again. elect() ignores
+            // this result; the failure shows up there as isExtensionRunning() staying false.
+            lastStart_.reset();
+            return false;
+        }
+        lastStart_ = now;
+        return true;
+    }
+
+private:
+    const std::filesystem::path program_;
+    const std::shared_ptr<platform::Clock> clock_;
+    const platform::Clock::Duration patience_;
+    /// The last launch whose process has not been seen holding the lock.
+    std::optional<platform::Clock::TimePoint> lastStart_;
+};
+
+} // namespace
 
 SyncExtensionController::Dependencies SyncExtensionController::programDependencies(
     std::shared_ptr<settings::SettingsManagerProtocol> settings, std::filesystem::path extensionProgram)
 {
     Dependencies dependencies;
     dependencies.settings = std::move(settings);
-    dependencies.isExtensionRunning = [] {
-        const auto lock = platform::InstanceLock::finderExtensionLockFile();
-        return lock && platform::InstanceLock::isHeld(*lock);
-    };
-    dependencies.startExtension = [program = std::move(extensionProgram)] {
-        const auto started = platform::process::launchDetached({program.string()});
-        if (!started) {
-            AppLog::channel(AppLogChannel::flow)
-                .error("The file-manager extension " + program.string() +
-                       " cannot be started: " + std::generic_category().message(started.error()));
-        }
-        // elect() ignores this result. A failed start shows up as isExtensionRunning() staying
-        // false, which leads to another attempt.
-        return started.has_value();
-    };
     dependencies.clock = platform::Clock::system();
+    // One starter behind both functions: the probe tells it when a launched extension has come up.
+    const auto starter = std::make_shared<ExtensionStarter>(std::move(extensionProgram), dependencies.clock,
+                                                            startupIntervals * dependencies.retryInterval);
+    dependencies.isExtensionRunning = [starter] { return starter->isRunning(); };
+    dependencies.startExtension = [starter] { return starter->start(); };
     return dependencies;
 }
 
@@ -109,7 +169,9 @@
         return;
     }
     dependencies_.settings->setFinderExtensionElected(wanted);
-    // Only a missing process is started, so a retry does not launch a second one beside it.
+    // Only a missing process is started. One that is still coming up looks missing here too; the
+    // startExtension of programDependencies() recognises it and launches no second one beside it
+    // until its time is up.
     // Switching off just clears the election and ends no process here.
     if (wanted && !(dependencies_.isExtensionRunning && dependencies_.isExtensionRunning()) &&
         dependencies_.startExtension) {
@@ -129,6 +191,8 @@
 
 void SyncExtensionController::retry()
 {
+    // While a launched extension is still coming up, this turn may only repeat the election and
+    // look again.
     elect(wanted_);
     if (isExtensionEnabled() == wanted_) {
         isConverging.set(false);
